When a linked build is given a model on a key number the remote does not have, and there are no more models than keys, that model is silently dropped. Report such keys to the user by number, as unsupported codes are, so nobody programs an incomplete remote.

prepareLinkedBuild() compares only the number of assigned models with parameters_.keyCount. A model is copied into keys_ and keyModelIds_ only where i < keys, so a model at a higher index counts towards assigned but is stored nowhere. The loop that fills maskMemo_ also stops at keys. If the total is not greater than the key count, nothing tells the caller that a model has been ignored.

Take a remote with four keys and models on the first and the sixth key. assigned is 2, which passes the check against 4, and maskMemo_ becomes 0x1. If the first model is supported, unsupported stays 0 and the sixth key's model disappears without an error. With the new loop, maskMemo_ is still 0x1, but unsupported becomes 0x20, so reportUnsupported() is called with the bit of the sixth key. It should name that key as "#6" and return kPreparedMessage.

I considered returning kCategoryTooMuchMemo for this case as well, but two models on a four-key remote are not too many, and that code would not say which key is wrong. The unsupported mask already carries key positions, and the direct image build uses the same reporting function. Setting the bits in the final loop also means that one message covers both kinds of problem: if the second key's model is unsupported too, the mask is 0x22. The existing order stays, so this report comes before kLinkerTransmitTableFull.

Five models on a four-key remote still return kCategoryTooMuchMemo, because that check runs first. When keys equals kDeviceKeys, the new branch is never taken, so eight-key remotes behave as before. The visible change for callers is that a build which used to drop such a model can now fail with kPreparedMessage. A test should pin down the first-and-sixth case with its stored argument, the combination with an unsupported model on an existing key, and the unchanged result for too many models.

@@ -117,6 +117,9 @@
         if (i < keys)
             keys_[i].modelId = keyModelIds_[i] = modelIds[i];
     }
+    // Compares only the number of models. A model on a key that the remote does not have can still
+    // pass: with four keys, models on the first and sixth key count as two. The loop that fills
+    // maskMemo_ finds it.
     if (assigned > parameters_.keyCount)
         return kCategoryTooMuchMemo;
 
@@ -182,11 +185,18 @@
             key.transmitSlots[j] = static_cast<std::uint32_t>(slot);
         }
     }
-    for (std::size_t i = 0; i < keys; ++i) {
-        // One bit for each key with a model of its own: models on the first and third key give
-        // 0x5. Repeated models do not count.
-        if (modelIds[i] != kNoModel)
+    for (std::size_t i = 0; i < kDeviceKeys; ++i) {
+        if (modelIds[i] == kNoModel)
+            continue;
+        if (i < keys) {
+            // One bit for each key with a model of its own: models on the first and third key give
+            // 0x5. Repeated models do not count.
             maskMemo_ |= 1u << i;
+        } else {
+            // The remote has no such key, so the model would be missing from the image. It is
+            // listed together with the unsupported models.
+            unsupported |= 1u << i;
+        }
     }
     if (unsupported)
         return reportUnsupported(unsupported);
